The tests of `RemoveWhere` in the `esRelatives` suite run on one list of forty relatives sharing ten different IDs. A keyed collection of up to 16 elements compares keys in order, while a larger one can use a look-up table, so bulk removal from a small list and an ID index large enough for a table go unchecked. Please run these tests on lists on both sides of that limit, and with many IDs. On the same lists, also cover finding keys and IDs, removing relatives one by one, refused adds, and look-ups and removals of missing relatives. The comparison should notice a changed `RecordsAdded`, and the failing judge should be tried at every relative.

`FillList` always creates twenty records with two relatives each, so every test that uses it sees forty relatives. Its IDs end in `i % 5` with one of two prefixes, which gives ten different IDs. These two numbers decide which parts of the collection code the `RemoveWhere` tests can reach.

The reason lies in `KeyedCollection`. Up to 16 elements, a collection that has no look-up table compares keys in order. Above that, the first look-up by key builds a `KeyPositions` table, which then has to be kept in step with the element positions. `RemoveWhere` calls `Renumber` only when the table has slots. With forty relatives, the list always takes the table path, and bulk removal from a list without a table is never compared with anything.

The ID index has the opposite gap. `esRelIDIndex` is itself a `KeyedCollection`, and ten entries stay below the limit. Dropping IDs after a removal is therefore checked only for an index that is scanned in order. An index with twenty IDs crosses the limit while it is being filled, so its own table has to follow the removals.

I want the size and the number of IDs to be properties of the list a test runs on, not constants inside `FillList`. A small `ListShape` holds both, and five shapes cover the interesting points: two relatives, 16, 18, forty with ten IDs, and forty with twenty IDs. The sizes 16 and 18 are the nearest reachable sizes around the limit, because each record adds two relatives.

One way to run everything on each shape is an outer loop in every test. That would nest the `RemoveWhere` test one level deeper and mix the shapes into its case traces. GoogleTest already offers value-parameterised tests, so I prefer a fixture, `esRelativesOfShape`, with `TEST_P`. The bodies stay almost as they are, and a failure names its shape in the test name. A `PrintTo` overload keeps GoogleTest from printing the raw bytes of the shape, which include a pointer.

The shape with eighteen relatives is more than a near copy of the one with forty. When the `RemoveWhere` case for subrecords runs on it, nine of the eighteen relatives remain, which is fewer than the limit. The table already exists by then, and `Find` checks for slots before it checks the size, so the look-up still goes through the table. A renumbering mistake would show up there, whereas the list of 16 takes the ordered comparison for the same case.

The key check after a bulk removal currently tries only the upper-cased key of each relative. Other tests now need the same check, so it becomes a helper that also tries the lower-cased key. Both look-ups must return the very pointer held at the position, so finding a neighbour with stale numbering is a failure.

Comparing the two lists right after removal says nothing about whether the list can still grow correctly. I therefore add one relative with the ID `Shared0` to both lists afterwards and compare them again. For the case that removes the first record on the list of 16, fifteen relatives remain, and the new one must stand at position 16 in the list and in the ID index. On forty relatives, 39 remain and the new position is 40. Today both examples end before any such `Add`.

The failing judge needs more than a new list. It throws when `++judged == 30`, and on a list of 16 it would never throw: it would approve everything and the list would end up empty. The failing call has to depend on the list, so the test tries each call from the first to the last. On forty relatives this still includes the 30th call after 29 approvals, and it adds the first call and the last one. After each failure the state must equal the one taken before, and `judged` must equal the number of the failing call.

`ListState` compares keys, both counters and the index entries, but not `RecordsAdded`. Every `Add` is documented to set that flag, and a refused one to change nothing, so the flag belongs in the state. For refused adds I reset it to false before taking the state. If a refused `Add` set it, the comparison would then fail.

The refused adds are tried for every relative, with the record key lower-cased, once under the relative's own ID and once under an ID nobody holds. The held ID matters because an `Add` that touched the index before finding the duplicate would move an entry. With ten IDs on forty relatives, `Shared0` stands at position 32, since record 15 is the last to use it. Retrying the first relative must leave that 32 alone.

Removing one relative at a time gets its own test, because it works through `Erase` and `CloseUp` instead of `Renumber`. It repeatedly removes the relative at `Count() / 2 + 1`, by position when that is even and by lower-cased key otherwise. That starts at position 21 of forty and ends at position 1 of one. After each removal the key order, both counters, the missing ID and every remaining key are checked. On the larger shapes this drains a table well below the limit, down to an empty list.

Some expectations need care on small shapes. The case with counters already at 0 removes nothing when there is only one record, and only one record with its subrecord when there are eight. Both lists still have to agree, so it remains valid there, but only twenty records push both counters against their floor. The comment has to say that this holds for twenty records. For missing relatives, the number just past the last record gives a key that is absent on every shape, and position 0 and `Count() + 1` are both out of range.

Nothing here expects new behaviour from the list. The expectations follow from what the headers promise about `Add`, `Remove` and `RemoveWhere`, and from the checks that already run on forty relatives. `FillList` now takes a shape, and both tests that call it here pass their parameter. The comment at the top also has to change, because it speaks of a single forty-entry list.

@@ -4,8 +4,9 @@
  * subrecord counters. It also keeps an ID index (esRelIDIndex) that maps an ID to a 1-based list
  * position. The tests check how keys are formed and found in any letter case, errors that leave
  * the list unchanged, and how the counters and the index follow Add, Remove, clear and
- * RemoveWhere. RemoveWhere is checked against removal one relative at a time, on a forty-entry
- * list from FillList, by comparing whole states from StateOf.
+ * RemoveWhere. RemoveWhere is checked against removal one relative at a time by comparing whole
+ * states from StateOf. The tests of esRelativesOfShape run on a list from FillList for each entry
+ * of Shapes, since small and large lists find their keys in different ways.
  */
 #include "workspace/esRelatives.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -162,7 +167,8 @@
     EXPECT_EQ(relatives.esRelIDIndex->Count(), 0); // a new empty one on the next read
 }
 
-/// What a relatives list holds besides its order: the counters and the ID index, entry by entry.
+/// What a relatives list holds: its keys in order, the counters, the ID index entry by entry and the
+/// RecordsAdded flag.
 struct ListState
 {
     // Keys of the list in order.
@@ -171,36 +177,113 @@
     std::int32_t Subrecordcount = 0;
     // ID index entries as key and position, in the index's own order.
     std::vector<std::pair<std::string, std::int32_t>> Ids;
-    // The defaulted comparison lets EXPECT_EQ compare all four members at once.
+    bool RecordsAdded = false;
+    // The defaulted comparison lets EXPECT_EQ compare all members at once.
     bool operator==(const ListState&) const = default;
 };
 
 ListState StateOf(esRelatives& relatives)
 {
-    ListState state { KeysOf(relatives), relatives.RecordCount, relatives.Subrecordcount, {} };
+    ListState state { KeysOf(relatives), relatives.RecordCount, relatives.Subrecordcount, {},
+        relatives.RecordsAdded };
     for (const auto& entry : *relatives.esRelIDIndex)
         state.Ids.emplace_back(entry->Key, entry->IndexNumber);
     return state;
 }
 
-/// Forty relatives, enough for the list's look-up table: records and their subrecords, with IDs that
-/// several records share and that differ in letter case.
-void FillList(esRelatives& relatives)
-{
-    // Twenty records, each with a record entry and an RNAM entry. IDs repeat: i=0 and i=15 give
-    // "Shared0", i=5 gives "npc0". Each RNAM entry uses the upper-cased ID, such as "SHARED0", so
-    // one ID arrives in two spellings.
-    for (int i = 0; i < 20; ++i) {
-        const auto id = (i % 3 == 0 ? "Shared" : "npc") + std::to_string(i % 5);
+/// How FillList fills a list.
+struct ListShape
+{
+    const char* Name; ///< also the name of the test instance, so letters only
+    int Records; ///< each record gives two relatives
+    int IdNumbers; ///< an ID ends in the number of its record modulo this
+};
+
+void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.Name; }
+
+// A collection of up to 16 elements compares its keys in order, a larger one can use a look-up table.
+// The ID index is such a collection too, and only the last shape gives it more than 16 IDs.
+constexpr ListShape Shapes[] = {
+    { "TwoRelatives", 1, 5 },
+    { "SixteenRelatives", 8, 5 },
+    { "EighteenRelatives", 9, 5 },
+    { "FortyRelatives", 20, 5 },
+    { "FortyRelativesWithTwentyIds", 20, 20 },
+};
+
+class esRelativesOfShape : public testing::TestWithParam<ListShape>
+{ };
+
+/// Each relative must be found by its key in either letter case as the same entry as at its
+/// position, so the key look-up stays in step with the positions.
+void ExpectEveryKeyFindsItsRelative(const esRelatives& relatives)
+{
+    for (std::int32_t position = 1; position <= relatives.Count(); ++position) {
+        const auto relative = relatives.Item(position);
+        ASSERT_EQ(relatives.Item(ToUpperAscii(relative->Key)), relative) << relative->Key;
+        ASSERT_EQ(relatives.Item(ToLowerAscii(relative->Key)), relative) << relative->Key;
+    }
+}
+
+/// Records and their subrecords, as many as `shape` says, with IDs that differ in letter case and that
+/// several records share when there are more records than ID numbers.
+void FillList(esRelatives& relatives, const ListShape& shape)
+{
+    // Each record has a record entry and an RNAM entry. With twenty records and five ID numbers, i=0
+    // and i=15 give "Shared0", i=5 gives "npc0". Each RNAM entry uses the upper-cased ID, such as
+    // "SHARED0", so one ID arrives in two spellings.
+    for (int i = 0; i < shape.Records; ++i) {
+        const auto id = (i % 3 == 0 ? "Shared" : "npc") + std::to_string(i % shape.IdNumbers);
         const auto recordKey = "NPC_" + std::to_string(i);
         relatives.Add(id, FileKey, recordKey, "")->ID = id;
         relatives.Add(ToUpperAscii(id), FileKey, recordKey, "RNAM")->ID = ToUpperAscii(id);
     }
 }
 
+// Each ID stands at the position of the last relative added under it, in whichever spelling.
+TEST_P(esRelativesOfShape, everyKeyAndEveryIdIsFound)
+{
+    esRelatives relatives;
+    FillList(relatives, GetParam());
+    EXPECT_EQ(relatives.Count(), 2 * GetParam().Records);
+    ExpectEveryKeyFindsItsRelative(relatives);
+
+    std::map<std::string, std::int32_t> lastPositions;
+    for (std::int32_t position = 1; position <= relatives.Count(); ++position)
+        lastPositions[ToLowerAscii(relatives.Item(position)->ID)] = position;
+    EXPECT_EQ(relatives.esRelIDIndex->Count(), static_cast<std::int32_t>(lastPositions.size()));
+    for (const auto& [id, position] : lastPositions)
+        EXPECT_EQ(relatives.esRelIDIndex->Item(id)->IndexNumber, position) << id;
+}
+
+// Relatives go from the middle, by position or by key, until none is left.
+TEST_P(esRelativesOfShape, removingOneAtATimeKeepsTheOthersInOrderAndFound)
+{
+    esRelatives relatives;
+    FillList(relatives, GetParam());
+    auto keys = KeysOf(relatives);
+    while (relatives.Count() > 0) {
+        const auto position = relatives.Count() / 2 + 1;
+        const auto gone = relatives.Item(position);
+        const auto records = relatives.RecordCount - (gone->SubRecordKey.empty() ? 1 : 0);
+        if (position % 2 == 0)
+            relatives.Remove(position);
+        else
+            relatives.Remove(ToLowerAscii(gone->Key));
+        keys.erase(keys.begin() + (position - 1));
+        ASSERT_EQ(KeysOf(relatives), keys);
+        EXPECT_EQ(relatives.RecordCount, records);
+        EXPECT_EQ(relatives.Subrecordcount, relatives.Count() - records);
+        EXPECT_FALSE(relatives.Exists(gone->Key)) << gone->Key;
+        EXPECT_FALSE(relatives.esRelIDIndex->Exists(gone->ID)) << gone->ID;
+        ExpectEveryKeyFindsItsRelative(relatives);
+    }
+    EXPECT_EQ(relatives.esRelIDIndex->Count(), 0);
+}
+
 // The bulk removal leaves the list, its counters and its ID index exactly as removing each doomed relative
 // in turn does, whichever relatives go.
-TEST(esRelatives, removeWhereLeavesWhatRemovingEachInTurnLeaves)
+TEST_P(esRelativesOfShape, removeWhereLeavesWhatRemovingEachInTurnLeaves)
 {
     // Each case names the relatives that go by a predicate over one relative.
     const struct
@@ -221,10 +304,10 @@
         SCOPED_TRACE(c.Name);
         esRelatives inTurn;
         esRelatives atOnce;
-        FillList(inTurn);
-        FillList(atOnce);
-        // This case removes NPC_7 and NPC_17 with their RNAM entries: two records and two
-        // subrecords, from counters of 0 and 1. Both counters must end at 0, not below.
+        FillList(inTurn, GetParam());
+        FillList(atOnce, GetParam());
+        // With twenty records this case removes NPC_7 and NPC_17 with their RNAM entries: two records
+        // and two subrecords, from counters of 0 and 1. Both counters must end at 0, not below.
         if (std::string_view(c.Name) == "counters already at 0") {
             inTurn.RecordCount = atOnce.RecordCount = 0;
             inTurn.Subrecordcount = atOnce.Subrecordcount = 1;
@@ -240,33 +323,75 @@
 
         EXPECT_EQ(atOnce.RemoveWhere(c.Goes), static_cast<std::int32_t>(doomed.size()));
         EXPECT_EQ(StateOf(atOnce), StateOf(inTurn));
-        // Each remaining relative must be found by its upper-cased key as the same entry as at its
-        // position, so the key look-up stays in step with the new positions.
-        for (std::int32_t position = 1; position <= atOnce.Count(); ++position) {
-            const auto& key = atOnce.Item(position)->Key;
-            ASSERT_EQ(atOnce.Item(ToUpperAscii(key)), atOnce.Item(position)) << key;
-        }
+        ExpectEveryKeyFindsItsRelative(atOnce);
         for (const auto& key : doomed)
             EXPECT_FALSE(atOnce.Exists(key)) << key;
-    }
-}
-
-// The judge fails on its 30th call after approving 29 relatives, yet the state must equal the one
-// before, so none of those 29 may have been removed.
-TEST(esRelatives, aFailingJudgeInRemoveWhereChangesNothing)
-{
-    esRelatives relatives;
-    FillList(relatives);
+
+        // A relative added afterwards goes to the end of both lists, and its ID to that position.
+        for (auto* list : { &inTurn, &atOnce })
+            list->Add("Shared0", FileKey, "NPC_added", "")->ID = "Shared0";
+        EXPECT_EQ(StateOf(atOnce), StateOf(inTurn));
+        EXPECT_EQ(atOnce.esRelIDIndex->Item("shared0")->IndexNumber, atOnce.Count());
+        ExpectEveryKeyFindsItsRelative(atOnce);
+    }
+}
+
+// The judge fails at each relative in turn after approving all before it, yet the state must equal
+// the one before, so none of those approved may have been removed.
+TEST_P(esRelativesOfShape, aFailingJudgeInRemoveWhereChangesNothing)
+{
+    esRelatives relatives;
+    FillList(relatives, GetParam());
     const auto before = StateOf(relatives);
-    int judged = 0;
-    EXPECT_THROW(relatives.RemoveWhere([&](const esRelative&) {
-        if (++judged == 30)
-            throw esError(esErrorNumber::KeyNotFound, "judge failed");
-        return true;
-    }),
-        esError);
+    for (std::int32_t failing = 1; failing <= relatives.Count(); ++failing) {
+        std::int32_t judged = 0;
+        EXPECT_THROW(relatives.RemoveWhere([&](const esRelative&) {
+            if (++judged == failing)
+                throw esError(esErrorNumber::KeyNotFound, "judge failed");
+            return true;
+        }),
+            esError);
+        EXPECT_EQ(judged, failing);
+        ASSERT_EQ(StateOf(relatives), before) << failing;
+    }
+    ExpectEveryKeyFindsItsRelative(relatives);
+}
+
+// A refused Add must neither enter a new ID nor move the position of a held one.
+TEST_P(esRelativesOfShape, addingAnyHeldKeyAgainChangesNothing)
+{
+    esRelatives relatives;
+    FillList(relatives, GetParam());
+    relatives.RecordsAdded = false;
+    const auto before = StateOf(relatives);
+    for (std::int32_t position = 1; position <= relatives.Count(); ++position) {
+        const auto held = relatives.Item(position);
+        for (const auto& id : { held->ID, std::string("unlisted") }) {
+            EXPECT_THROW(
+                relatives.Add(id, FileKey, ToLowerAscii(held->RecordKey), held->SubRecordKey), esError);
+            ASSERT_EQ(StateOf(relatives), before) << held->Key;
+        }
+    }
+}
+
+// Records are numbered from 0, so the number of records is the first number not held.
+TEST_P(esRelativesOfShape, aMissingRelativeIsAnErrorAndChangesNothing)
+{
+    esRelatives relatives;
+    FillList(relatives, GetParam());
+    const auto before = StateOf(relatives);
+    const auto missing = FileKey + ".NPC_" + std::to_string(GetParam().Records);
+    EXPECT_FALSE(relatives.Exists(missing));
+    EXPECT_THROW((void)relatives.Item(missing), esError);
+    EXPECT_THROW(relatives.Remove(missing), esError);
+    EXPECT_THROW(relatives.Remove(missing + ".RNAM"), esError);
+    EXPECT_THROW(relatives.Remove(0), esError);
+    EXPECT_THROW(relatives.Remove(relatives.Count() + 1), esError);
     EXPECT_EQ(StateOf(relatives), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, esRelativesOfShape, testing::ValuesIn(Shapes),
+    [](const testing::TestParamInfo<ListShape>& tested) { return std::string(tested.param.Name); });
 
 // Adding an ID already held, in any letter case, returns the same entry, keeps its first spelling
 // and moves its position. Removing a missing ID or position is ignored, while Item of a missing ID
